The reference-count checks for shapes only ever watch a sphere being deleted, although planes, boxes, capsules and cylinders are counted and listed through the same base class. A fresh plane, box, capsule or cylinder is not checked for its type number or its default dimensions either. Please cover these kinds too: their starting values, and one list holding all five kinds, where each shape's last release deletes that shape and leaves the others listed. Bodies share these shapes, so a wrong type or a neighbour dropped from the list should show up in a test.

The only helper that can tell when a shape dies is WatchedSphere, which derives from TSphereData and sets m_rbDeleted in its destructor. The helper is therefore tied to one kind. The header declares four more data classes, TPlaneData, TBoxData, TCapsuleData and TCylinderData, and each of them sets its own m_iShapeType and default dimensions in its constructor. No watched subclass exists for any of them, so no check can follow one of them from AddRef to its deletion.

The starting values matter because the type number is assigned by hand in each constructor body, after the base constructor has set it to SHAPE_BASE, which is 0. If TBoxData lost that assignment, a fresh box would report 0 instead of 3, and a check on a sphere's values would still pass. Comparing a fresh box's m_iShapeType with 3 makes that mistake visible. I use plain numbers, as the neighbouring check on TShapeBaseClass does with 0, so that a renumbered enum also fails the test.

For the dimensions I compare exactly what the constructors write. A plane has the normal (0, -1, 0, 1) and the point (0, 0, 0, 1), a box has half extents (1, 1, 1, 0), and capsules and cylinders have height 1 and radius 1. The vectors need IsEqual rather than operator==, because operator== on TVector4 ignores w. With operator==, a box whose w became 1 would still match. With IsEqual it does not, and the plane's w of 1 is pinned in the same way.

To watch the other kinds I turn the helper into a class template over the shape data class. Four more handwritten subclasses would repeat the same constructor, destructor and reference member, and the copies could drift apart. All the data classes can be default-constructed, since TCapsuleData and TCylinderData have default arguments, so one constructor taking the flag is enough. WatchedSphere stays as an alias of the sphere instance, so code that creates a WatchedSphere still compiles and means the same thing.

For the list I put all five kinds into one TShapeCache instead of running a separate test per kind. Separate runs would show that each kind can be deleted, but each list would then hold a single shape and no neighbour could be lost. In a shared list a release has to pick the right entry among several pointers of different kinds. Since everything goes through TShapeBaseClass pointers, the test also exercises the virtual destructor for each derived type.

The release order is 2, 0, 4, 1, 3. The list starts as plane, sphere, box, capsule, cylinder. Releasing index 2 removes the box from the middle, so abDeleted[2] becomes true, the size drops from 5 to 4, and the four survivors must all still be found. Index 0 then takes the front entry and index 4 the back one, which leaves the sphere and the capsule with a size of 2. After the last two releases the size is 0 and no survivor remains to be found.

The size alone is not enough: a release that erased the wrong neighbour would also leave 4 entries. That is why the test also counts the shapes that are still alive and still found in the list, and expects that count to equal the number left. In the wrong-neighbour case it would be 3 instead of 4. The test looks up only living shapes, so it never uses a pointer to a deleted one. The released shape needs no lookup of its own, because a matching size and a full set of distinct survivors leave no room for it.

I leave the order of the survivors unchecked. Release probably goes through FindAndErase, which closes the gap and keeps the order, but the header promises only that the object leaves its cache, so a test on order would pin more than the contract says. The comment at the top of the file speaks of a single subclass with a flag, so it has to say that the rule holds for any kind and that several subclasses now carry the flag.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shape's reference count ties it to the list it sits in. AddRef raises the count and
  * enters the shape in the given list if it has none yet; the last Release takes it out again and
- * deletes it. A subclass sets a flag in its destructor, since a deleted shape cannot be asked.
+ * deletes it. This holds for a shape of any kind. Subclasses set a flag in their destructor, since
+ * a deleted shape cannot be asked.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,19 @@
 namespace {
 
 // Tells when it is deleted.
-class WatchedSphere : public TSphereData
+template <class T>
+class WatchedShape : public T
 {
 public:
 	// The flag is held by reference, so it must outlive the shape.
-	explicit WatchedSphere(bool& a_rbDeleted) : m_rbDeleted(a_rbDeleted) {}
-	~WatchedSphere() override { m_rbDeleted = true; }
+	explicit WatchedShape(bool& a_rbDeleted) : m_rbDeleted(a_rbDeleted) {}
+	~WatchedShape() override { m_rbDeleted = true; }
 
 private:
 	bool& m_rbDeleted;
 };
+
+using WatchedSphere = WatchedShape<TSphereData>;
 
 } // namespace
 
@@ -37,6 +41,26 @@
 	EXPECT_EQ(oSphere.m_pCache, nullptr);
 	EXPECT_EQ(oSphere.m_fRadius, 1.0f);
 	EXPECT_EQ(TShapeBaseClass().m_iShapeType, 0);
+}
+
+TEST(ShapeBaseClassTest, TheOtherFreshShapesCarryTheirOwnTypesAndDimensions)
+{
+	// IsEqual compares w as well, which operator== leaves out.
+	const TPlaneData oPlane;
+	EXPECT_EQ(oPlane.m_iShapeType, 1);
+	EXPECT_TRUE(oPlane.m_vNormal.IsEqual(TVector4(0, -1, 0, 1)));
+	EXPECT_TRUE(oPlane.m_vPoint.IsEqual(TVector4(0, 0, 0, 1)));
+	const TBoxData oBox;
+	EXPECT_EQ(oBox.m_iShapeType, 3);
+	EXPECT_TRUE(oBox.m_vHalfExtents.IsEqual(TVector4(1, 1, 1, 0)));
+	const TCapsuleData oCapsule;
+	EXPECT_EQ(oCapsule.m_iShapeType, 4);
+	EXPECT_EQ(oCapsule.m_fHeight, 1.0f);
+	EXPECT_EQ(oCapsule.m_fRadius, 1.0f);
+	const TCylinderData oCylinder;
+	EXPECT_EQ(oCylinder.m_iShapeType, 5);
+	EXPECT_EQ(oCylinder.m_fHeight, 1.0f);
+	EXPECT_EQ(oCylinder.m_fRadius, 1.0f);
 }
 
 TEST(ShapeBaseClassTest, AShapeStaysInTheFirstListItJoinsAndTheLastReleaseTakesItOut)
@@ -56,6 +80,32 @@
 	pShape->Release();
 	EXPECT_TRUE(bDeleted);
 	EXPECT_EQ(oFirst.Size(), 0);
+}
+
+TEST(ShapeBaseClassTest, ShapesOfEveryKindShareAListAndALastReleaseTakesOutThatShapeOnly)
+{
+	TShapeCache oList;
+	bool abDeleted[5] = {};
+	TShapeBaseClass* const apShapes[5] = {
+	    new WatchedShape<TPlaneData>(abDeleted[0]), new WatchedSphere(abDeleted[1]),
+	    new WatchedShape<TBoxData>(abDeleted[2]), new WatchedShape<TCapsuleData>(abDeleted[3]),
+	    new WatchedShape<TCylinderData>(abDeleted[4])};
+	for (TShapeBaseClass* pShape : apShapes) EXPECT_EQ(pShape->AddRef(&oList), 1);
+	TINT iLeft = 5;
+	EXPECT_EQ(oList.Size(), iLeft);
+
+	// The middle, the front and the back go first, then the two that remain.
+	for (TINT iGone : {2, 0, 4, 1, 3}) {
+		apShapes[iGone]->Release();
+		EXPECT_TRUE(abDeleted[iGone]);
+		iLeft--;
+		EXPECT_EQ(oList.Size(), iLeft);
+		TINT iListed = 0;
+		for (TINT i = 0; i < 5; i++) {
+			if (!abDeleted[i] && oList.Find(apShapes[i]) != oList.End()) iListed++;
+		}
+		EXPECT_EQ(iListed, iLeft) << "the release of shape " << iGone << " cost another its place";
+	}
 }
 
 TEST(ShapeBaseClassTest, TheLastReleaseOfAShapeWithoutAListTouchesNoList)
